WriteDemoCard says too little when the demonstration card cannot hold what the feeder gives it. Codes beyond the converter's range are clamped silently. A range or nominal too large for its 16-bit descriptor field wraps to a wrong value. Nothing checks that a session fits the data ring, and the error for an unusable card layout carries no figures. Whoever adjusts the feeder or the sessions should see clipped samples on the standard log, and get errors with the relevant figures for the other cases. A card that fits must come out as it does today.

The demonstration card depends on numbers from several places: the feeder's ranges and curves, the session lengths and the size of the formatted card. When they stop agreeing, the present code mostly carries on. SampleOf clamps each code with std::clamp(code, -32767L, 32767L) and keeps no record of it, HeaderOf casts the result of std::lround straight to std::int16_t, and WriteDemoCard advances ringIndex without comparing it with the size of the ring. The result is a plausible file with wrong contents, or a failure far from its cause.

Clipping is the subtlest of these. ScaleOf gives a gain of (range.high - range.low) / 65534, so for a symmetric range of ±100 the gain is 200 / 65534 and a value of 100 gives exactly code 32767. A value of 120 gives 39320 before noise, and the clamp stores 32767. The card then shows a flat top that looks like part of the installation's behaviour. With the new lines the stored code is still 32767, but the sample is counted against its channel.

I do not want clipping to be an error. A real converter saturates too, and an inrush current that touches the limit may be acceptable in a demonstration. Even a value exactly at full scale can go one code over because Noise is added after rounding. So I keep the clamp and write to std::clog one line per affected channel and session, with the number of clipped samples and the number of samples written. A line per sample would be useless, because a clipped sine wave produces a great many of them. A channel without clipped samples produces no line.

The descriptor fields are different, because a wrapped value is never acceptable there. Take a range of ±40000 at exponent 0. Today RangeHigh becomes -25536 and RangeLow becomes 25536, so the reader of the card gets an inverted range and every converted value is wrong. With the new lines the first of these conversions throws std::runtime_error, naming the channel and the value 40000. A range of ±5000 at the same exponent passes through and is stored as 5000 and -5000, as now.

I put that check in one small function, DescriptorValue, used for RangeHigh, Nominal and RangeLow, because all three have the same cast and the same weakness. It rounds with std::lround as before, casts, and compares the stored value with the rounded one. That comparison needs no separate limits, and for any value that fits the result is identical to the present one. Clamping would be the other option, but a clamped range would disagree with the gain that SampleOf uses and so would still falsify the card.

For the ring I compute the number of blocks before any sample of the session is produced. The loop starts a block at every multiple of perBlock below samples, so the count is samples divided by perBlock, rounded up. With 40000 samples and 38 samples per block that is 1053 blocks. If the ring has 1000 pages left, today the loop still calls card.Block for the remaining 53 blocks. What CardFileBuilder does with a ring index past the end still has to be checked; it probably has no way to name the session. The new error names the session, the blocks it needs, the blocks left and the ring's size.

The subtraction card.Header().DatPages - ringIndex is unsigned, so I have to be sure that it cannot wrap. It cannot, because ringIndex starts at 0 and grows only by the blocks of sessions that have passed this check. A session that fills the ring exactly is accepted. Since card.Write comes after the loop, a session that does not fit leads to an exception before the file is written.

The existing error in FormattedByTheCardWriter keeps its wording and gains the session table pages, the data ring pages and the file size. DecodeRgdHeader also returns nothing for a wrong signature, so the present sentence can even be misleading. If both page counts are above zero, the reader now knows to look at the encoded page and not at the layout. CardFileWriter itself already rejects a layout without a page for the ring, which makes this distinction more useful.

Callers should notice little. WriteDemoCard keeps its signature, and its contract already names std::runtime_error for a file that cannot be written, so the new exceptions use the same type. The visible difference for a card that can be written is possible text on std::clog. Whether the feeder's present curves reach their limits still has to be checked; if they do, the new lines say so and the card's bytes stay the same.

A test can pin down that the demonstration card is still written and that its sessions decode to the same headers and codes. It can also redirect std::clog and compare any clipping counts with the samples. The two new exceptions depend on constants and on the feeder's tables, so a test cannot trigger them through WriteDemoCard(path) alone. I would try those by temporarily enlarging a range or lengthening a session, and I would not widen the interface only for that purpose.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
@@ -56,6 +57,17 @@
     return {exponent, (range.high - range.low) / 65534};
 }
 
+// A value of a channel's descriptor, in units of its exponent. One beyond the field's 16 bits would wrap and
+// give the channel another range, so it is an error.
+std::int16_t DescriptorValue(const AnalogChannel& channel, double scaled) {
+    const long value = std::lround(scaled);
+    const std::int16_t stored = static_cast<std::int16_t>(value);
+    if (stored != value)
+        throw std::runtime_error(std::string("demonstration channel ") + channel.name +
+                                 ": the descriptor value " + std::to_string(value) + " does not fit 16 bits");
+    return stored;
+}
+
 RgdSessionHeader HeaderOf(const RecordedSession& session) {
     RgdSessionHeader header;
     header.SessionId = session.id;
@@ -81,9 +93,9 @@
         header.Analog[i] = {
             .UnitCode = static_cast<std::uint8_t>(volts ? 8 : 7),
             .Exponent = scale.exponent,
-            .RangeHigh = static_cast<std::int16_t>(std::lround(range.high / unit)),
-            .Nominal = static_cast<std::int16_t>(std::lround((volts ? 400 : 50) / unit)),
-            .RangeLow = static_cast<std::int16_t>(std::lround(range.low / unit)),
+            .RangeHigh = DescriptorValue(analog[i], range.high / unit),
+            .Nominal = DescriptorValue(analog[i], (volts ? 400 : 50) / unit),
+            .RangeLow = DescriptorValue(analog[i], range.low / unit),
             .Width = -16,
         };
         header.AnalogNames[i] = analog[i].name;
@@ -93,7 +105,9 @@
     return header;
 }
 
-testsupport::RgdSampleValues SampleOf(const RecordedSession& session, std::int64_t sample) {
+// Counts in clipped, by analog channel, the codes that had to be clamped to the converter's range.
+testsupport::RgdSampleValues SampleOf(const RecordedSession& session, std::int64_t sample,
+                                      std::vector<std::int64_t>& clipped) {
     // The feeder's own time: its events begin kMotorStart after its reference.
     const double t = static_cast<double>(sample) / kSampleRate - session.eventsAt + kMotorStart;
     testsupport::RgdSampleValues values;
@@ -102,13 +116,27 @@
         const ChannelScale scale = ScaleOf(analog[i].range);
         const double value = analog[i].value(analog[i].phase, t);
         const long code = std::lround(value / scale.gain) + Noise(static_cast<int>(i), sample);
-        values.Codes.push_back(static_cast<std::int32_t>(std::clamp(code, -32767L, 32767L)));
+        const long held = std::clamp(code, -32767L, 32767L);
+        if (held != code)
+            ++clipped[i];
+        values.Codes.push_back(static_cast<std::int32_t>(held));
     }
     const auto digital = DigitalChannels();
     for (std::size_t j = 0; j < digital.size(); ++j)
         if (digital[j].state(t))
             values.Bits |= std::uint64_t{1} << j;
     return values;
+}
+
+// Tells on the standard log which channels of a session left the converter's range, and for how many of the
+// samples written; nothing for a channel that stayed within it.
+void ReportClipping(const RecordedSession& session, const std::vector<std::int64_t>& clipped,
+                    std::int64_t samplesWritten) {
+    const auto analog = AnalogChannels();
+    for (std::size_t i = 0; i < analog.size(); ++i)
+        if (clipped[i] > 0)
+            std::clog << "demonstration card: session " << session.id << ", channel " << analog[i].name << ": "
+                      << clipped[i] << " of " << samplesWritten << " samples clipped\n";
 }
 
 // The card file the card writer's format step leaves on a card with room to spare: its layout and its header
@@ -119,7 +147,10 @@
     const RgdPage page = EncodeRgdHeader(format.Header());
     const std::optional<RgdHeader> header = DecodeRgdHeader(page.data());
     if (!header)
-        throw std::runtime_error("the card writer's layout has no session table or data ring");
+        throw std::runtime_error("the card writer's layout has no session table or data ring: " +
+                                 std::to_string(format.Header().ShtPages) + " session table pages and " +
+                                 std::to_string(format.Header().DatPages) + " data ring pages in a file of " +
+                                 std::to_string(format.FileBytes()) + " bytes");
     return testsupport::CardFileBuilder(*header, page);
 }
 
@@ -136,14 +167,23 @@
         const int perBlock = RgdSampleLayout(header).SamplesPerBlock();
         // The recorder fills whole blocks: the last one runs a little past the session's length.
         const std::int64_t samples = std::int64_t{session.seconds} * kSampleRate;
+        const std::int64_t blocks = (samples + perBlock - 1) / perBlock;
+        const std::uint64_t ringLeft = card.Header().DatPages - ringIndex;
+        if (static_cast<std::uint64_t>(blocks) > ringLeft)
+            throw std::runtime_error("the demonstration card is full: session " + std::to_string(session.id) +
+                                     " needs " + std::to_string(blocks) + " blocks, and " +
+                                     std::to_string(ringLeft) + " of the data ring's " +
+                                     std::to_string(card.Header().DatPages) + " are left");
+        std::vector<std::int64_t> clipped(header.AnalogCount);
         std::vector<testsupport::RgdSampleValues> block;
         for (std::int64_t first = 0, number = 0; first < samples; first += perBlock, ++number) {
             block.clear();
             for (std::int64_t s = first; s < first + perBlock; ++s)
-                block.push_back(SampleOf(session, s));
+                block.push_back(SampleOf(session, s, clipped));
             card.Block(ringIndex++, {session.id, static_cast<std::uint32_t>(number)},
                        testsupport::PackRgdSamples(header, block));
         }
+        ReportClipping(session, clipped, blocks * perBlock);
     }
     card.Write(path);
 }
